ExpandFileSpecs keeps a file even when its size cannot be read, for example because it is deleted just after its folder is listed, or because the folder can be listed but not entered. Such a file is returned with size 0 and takes its name, so a readable file of the same name from a later specification is skipped. A file whose size cannot be read when it is looked up should be left out of the result and should not block a later file of that name. Empty files must still be returned with size 0. Otherwise the archive can miss a file that was available.

The weakness is in the order of the steps in the ExpandFileSpecs loop. The loop first checks a path against the archive, then inserts its name into takenNames, and only then calls fs::file_size. If that call fails, the error is turned into a size of 0 and the file is pushed anyway. By that time the name is already taken, so the failed file also shuts out any later file with the same name.

A failing fs::file_size looks unlikely, because FilesMatching has already asked whether the entry is a regular file. However, that question goes to the directory_entry, which may answer from the type that the directory listing supplied, without a separate lookup of the file. In a folder that can be listed but not entered, the listing can therefore say "regular file" for an entry that no further call can reach. The other case is timing: FilesMatching collects and sorts the whole listing before the first size is read, so a file deleted in that interval fails in the same way.

Take a folder A that can be listed but not entered and that holds 1.jpg with 500 bytes, and a normal folder B that holds another 1.jpg with 700 bytes. The specifications are C:\A\*.jpg and C:\B\*.jpg, in that order. Where the listing supplies entry types, the present code returns one entry: the path in A with size 0. The readable file in B is dropped, because "1.jpg" is already in takenNames. With the new code the file in A never leaves FilesMatching, so the result is the path in B with size 700.

The two branches of FilesOfSpec also disagree today. If the first specification is C:\A\1.jpg without a wildcard, fs::is_regular_file has to look the file up, fails and returns false, so the specification contributes nothing. The wildcard form of the same request contributes an entry of size 0. I want both forms to apply the same test, so I put it into one helper, FindRegularFile. It checks the type with a fresh lookup, reads the size, and returns a FoundFile with both the path and the size, or std::nullopt if either step fails.

The smallest alternative is to move the fs::file_size call in ExpandFileSpecs above the insert and to continue on an error. That would cure the name blocking, but it would leave the wildcard branch trusting the listing's type, and the rule for what counts as a usable file would still be spread over three functions. It would also keep the delay between listing a folder and reading its sizes. Reading the size while the folder is being listed shortens that delay, and ExpandFileSpecs is then left with only the archive check and the name check.

I do not use 0 as a sign of failure anywhere. An empty regular file has a size of 0 without any error, and it is a legitimate file to add. The helper therefore decides on the error_code alone: an empty notes.csv comes back as a FoundFile with size 0 and reaches the result exactly as it does now. A missing file and an empty file become distinguishable, which they are not in the present result.

In FilesMatching I test the wildcard before calling the helper, so that entries which do not match cost no lookup. Because the vector now holds FoundFile values, std::sort needs a comparator. It compares the path members with the same operator that the plain std::sort uses today, so the order within a folder does not change. The archive check still comes before the insert, so the archive still reserves no name.

Callers see one difference: a file that cannot be examined is absent instead of being present with size 0. The archive component passes its own specifications and archive path, and one exporter lists *.csv in a folder with an empty archive path. Neither has to change, since the signature and FileToAdd stay as they are. The archive component probably fails when it tries to open such an entry today, and how it treats that failure still has to be checked. Leaving the file out fits the declared contract, which promises existing regular files.

This does not remove every race. A file can still disappear after FindRegularFile has succeeded and before somebody opens it, and no check at this stage can prevent that. The code that reads the files must still cope with a failed open. What this function can guarantee is that each entry it returns had a readable size when it was looked up.

A test should use two folders with a file of the same name, take away the search permission of the first while keeping the read permission, and expect only the second file with its real size. It has to be skipped when run as root, because root ignores those permissions. A second case should pin that an empty file is returned with size 0, both through a wildcard and through its full path. A third should check that several matches in one folder still come back in sorted order, since the comparator is new.

@@ -2,16 +2,18 @@
  * Turns file specifications into the list of files to add. Each specification is split into a
  * folder and a last component, at the last separator or else just after a drive letter. A last
  * component with "*" or "?" lists that folder's regular files whose Windows-1252 names match it,
- * sorted; any other specification is taken as one path and kept only when it is a regular file.
- * ExpandFileSpecs walks the specifications in order, skips the archive and any name already taken,
- * and records each file's size.
+ * sorted; any other specification is taken as one path and kept only when it is a regular file. In
+ * both cases a file whose size cannot be read is left out. ExpandFileSpecs walks the specifications
+ * in order and skips the archive and any name already taken.
  */
 #include "zip/file_specs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "zip/drive_letter.h"
@@ -37,30 +39,43 @@
   return {"", std::string(spec)};
 }
 
-std::vector<fs::path> FilesMatching(const fs::path& folder, std::string_view pattern) {
-  std::vector<fs::path> files;
+struct FoundFile {
+  fs::path path;
+  std::uintmax_t size;
+};
+
+// Looks up one file. Returns nothing when it is not a regular file or when its type or size cannot
+// be read, as for a file deleted since its folder was listed. An empty file is found, with size 0.
+std::optional<FoundFile> FindRegularFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return FoundFile{path, size};
+}
+
+std::vector<FoundFile> FilesMatching(const fs::path& folder, std::string_view pattern) {
+  std::vector<FoundFile> files;
   std::error_code error;
   // An error opening or advancing the listing just ends the loop, so an unreadable folder
   // contributes no files.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
-    std::error_code typeError;
-    // If an entry's type cannot be read, the error_code overload returns false, so the entry is
-    // skipped.
-    if (it->is_regular_file(typeError) && MatchesWildcard(AnsiFileName(it->path().filename()), pattern))
-      files.push_back(it->path());
+    if (!MatchesWildcard(AnsiFileName(it->path().filename()), pattern)) continue;
+    // The file is looked up afresh: the listing may supply the type of an entry that cannot be
+    // reached, as in a folder that can be listed but not entered.
+    if (std::optional<FoundFile> file = FindRegularFile(it->path())) files.push_back(std::move(*file));
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
   return files;
 }
 
-std::vector<fs::path> FilesOfSpec(const std::string& spec) {
+std::vector<FoundFile> FilesOfSpec(const std::string& spec) {
   const SpecParts parts = SplitSpec(spec);
   if (HasWildcard(parts.pattern)) return FilesMatching(HostPath(parts.folder), parts.pattern);
-  std::error_code error;
   // Without a wildcard, the whole specification is mapped, not folder and pattern separately.
-  const fs::path file = HostPath(spec);
-  if (fs::is_regular_file(file, error)) return {file};
+  if (const std::optional<FoundFile> file = FindRegularFile(HostPath(spec))) return {*file};
   return {};
 }
 
@@ -76,16 +91,14 @@
   std::vector<FileToAdd> files;
   std::set<std::string> takenNames;
   for (const std::string& spec : specs) {
-    for (const fs::path& path : FilesOfSpec(spec)) {
-      std::string name = path.filename().string();
+    for (const FoundFile& file : FilesOfSpec(spec)) {
+      std::string name = file.path.filename().string();
       // The short-circuit matters: the archive is rejected before its name is inserted, so it
       // never reserves a name. The name comparison is exact, so "a.csv" and "A.csv" from different
       // folders are both kept.
-      if (IsSameFile(path, archive) || !takenNames.insert(name).second) continue;
-      std::error_code error;
-      const std::uintmax_t size = fs::file_size(path, error);
-      // A size that cannot be read becomes 0; these sizes make up the progress total.
-      files.push_back({path, name, AnsiFileName(path.filename()), error ? 0 : size});
+      if (IsSameFile(file.path, archive) || !takenNames.insert(name).second) continue;
+      // These sizes make up the progress total.
+      files.push_back({file.path, name, AnsiFileName(file.path.filename()), file.size});
     }
   }
   return files;
